Cleaning up after a killed restore cannot be relied on. When moved files cannot be taken out of the target, the temporary folder with the record of them is deleted anyway, and the log still says the leftover was removed. A cleanup that is itself interrupted, or that cannot read its data fully, can delete files of the target that the restore never placed. A new restore also counts a killed one's files as the target's own. Keep a leftover until its files are out, log failures as failures, spare the target's own files in these cases, and clean up before a new restore examines its target.

A file-by-file restore leaves a manifest in its temporary folder, and UndoKilledMove is the reader of that manifest after a kill. It compares the listed names with what is still in the temporary folder, and any listed name that is no longer there counts as moved and is unlinked from the target. The rule is sound only while the manifest is complete, the listing is complete, and nobody except the move itself has emptied the temporary folder. The present code does not secure any of these three conditions.

The first problem is that the outcome is dropped. UndoKilledMove returns void and ignores the result of unlinkat, and RemoveKilledLeftovers calls RemoveFlatFolderAt straight after it. That second call deletes the manifest, which is the only record of what the killed move put into the target. RemoveKilledLeftovers then sets removed and logs "Removed the leftover of a stopped backup or restore", whatever really happened. The header promises that failures are logged, so this message is wrong in exactly the case where somebody needs it.

Take a manifest that lists Shop.tvxdb, a.dat, b.dat and c.dat, with the process killed after a.dat moved. Suppose the target is not writable at the next cleanup. Today unlinkat on a.dat fails with EACCES, the temporary folder goes away, the log says removed, and a.dat stays in the target for good. With the new code the undo returns false, the folder stays with its manifest, and the log says the leftover couldn't be removed. Once the target is writable again, a later call takes a.dat out and then removes the folder.

The second problem is the order of deletion. RemoveFlatFolderAt unlinks the entries in the sorted order of NamesIn, so a.dat, b.dat and c.dat go before restore.manifest. Suppose the target has its own c.dat. RenameOSFileAt never replaces, so the move stops there and the moved files go back. If the process is killed while the temporary folder is being emptied, after c.dat but before the manifest, the next cleanup finds only the manifest. It concludes that all three files were moved and unlinks the target's own c.dat.

Unlinking the manifest first and syncing the folder before anything else goes closes that window. From then on the leftover has no manifest, which already means that the target is left alone. If the manifest cannot be unlinked, or the sync fails, RemoveFlatFolderAt stops and returns false. The destructor can ignore that result, because a folder left behind is picked up by a later cleanup once the process has ended.

The third problem is incomplete information that passes for complete. NamesIn returns an empty list when dup or fdopendir fails, and a readdir error looks like the end of the folder. For the undo an empty list means that everything was moved, which is the most destructive reading possible. I put the listing into ListNames, which reports whether it reached the end, with errno set to 0 before each readdir. NamesIn stays as a thin wrapper, so its other callers get the same lists as now.

The marker test has a similar flaw. markerThere is true only when fstatat returns 0, so an I/O error counts as a missing marker, and the tables of a whole database would be unlinked. Only ENOENT should mean that the marker is missing, and any other error should leave both folders alone. The manifest needs the same care: a read that fails halfway ends the loop today, and the part read so far is used as if it were the whole list. ReadManifest returns false there, and it accepts a missing manifest as an empty list.

Writing the manifest has its own gap. It is created directly under ManifestName, so a crash before its fsync can leave a torn file. If the last name is cut from c.dat.old to c.dat, that shorter name is not in the temporary folder, and a c.dat in the target would be unlinked although no move had begun. I write the text under a second name, sync it, and then rename it with renameat2 and RENAME_NOREPLACE. That flag keeps today's behaviour when a file called restore.manifest is already there: the step fails instead of replacing it.

I considered adding an end line to the manifest instead, but that changes its layout, which the header describes as the marker's name followed by every name. The rename leaves the contents as they are. The reader also goes on accepting a last line without a newline, so a manifest that is readable today is still read in the same way.

Once the temporary folder can outlive a failed undo, repeated undos have to be safe. If the first attempt simply unlinks a.dat and then fails on b.dat, the second attempt still sees a.dat as moved, and by then a different file might have that name. So I rename each file back into the temporary folder, as MoveIntoPlace does when it fails. A file that has returned is in the listing next time and is spared. When the rename fails, unlinkat is the fallback, and ENOENT from it means there is nothing left to take out.

Renaming has one trap that unlinking does not have: unlinkat without AT_REMOVEDIR leaves a folder in place, whereas renameat would carry it off. A subfolder in the target is never a file of this move, so I skip folders explicitly, and they stay where they are as today. After the loop the target is synced, and a failed sync also counts as not undone, because the manifest must not disappear before the result is durable.

A target that cannot be opened needs a distinction too. ENOENT, ENOTDIR and ELOOP mean that the folder is gone or that something else stands in its place, so nothing of the move can be taken out and the leftover may go, as it does now. Any other error, such as EACCES, says nothing about the contents, so the leftover stays. The partial archives only need an honest result: gone is true when the entry is a regular file and its unlinkat succeeded.

The last part is the order in the TRestoreFolder constructor. It examines the target and fills FBefore, and only afterwards calls RemoveKilledLeftovers. A killed restore's a.dat is therefore recorded as the target's own and then taken out. The new restore brings its own a.dat, and Undo, which keeps the names the target held before, would leave it behind. The old tables could probably also make the check for an existing database refuse the restore. Calling RemoveKilledLeftovers at the start of the try block fixes both. The visible difference is that leftovers are cleaned up even when the target is then refused.

Tests should pin down the normal undo, with a.dat gone from the target, c.dat kept and the temporary folder removed, and then the new cases. A leftover that contains a subfolder must stay and be logged as not removed. A temporary folder holding only the unfinished manifest must leave the target alone. A restore over a killed one, followed by Undo, must leave none of the restored names behind. A leftover whose marker did arrive must still keep its files in the target. Permission failures are harder to test, since a run as root ignores the mode bits, so such a case should probably be skipped there.

@@ -27,31 +27,46 @@
 namespace {
 
 // Lies inside the temporary folder during a file-by-file move: the marker's name on the first
-// line, then one line for each file to move.
+// line, then one line for each file to move. It is written under the second name and renamed when
+// it is whole, so that a kill during the write leaves no manifest with names missing or cut short.
 constexpr const char* ManifestName = "restore.manifest";
-
-// The plain names of a folder open as a descriptor (the descriptor stays open).
-std::vector<std::string> NamesIn(int folder) {
-  std::vector<std::string> names;
+constexpr const char* UnfinishedManifestName = "restore.manifest.unfinished";
+
+// Puts the plain names of a folder open as a descriptor into `names` (the descriptor stays open).
+// False when the folder could not be read to its end; `names` then holds what was read.
+bool ListNames(int folder, std::vector<std::string>& names) {
+  names.clear();
   // closedir closes the descriptor given to fdopendir, so a copy is used up and the caller's stays
-  // open. A folder that can't be read gives an empty list.
+  // open.
   const int copy = dup(folder);
-  if (copy < 0) return names;
+  if (copy < 0) return false;
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
     close(copy);
-    return names;
+    return false;
   }
   // The copy shares its read position with the original, so a second listing would otherwise start
   // where the first one ended.
   rewinddir(dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   closedir(dir);
   // Callers look names up with binary_search, which needs this order.
   std::sort(names.begin(), names.end());
+  return complete;
+}
+
+// The names alone, for callers that treat a folder that can't be read as an empty one.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  ListNames(folder, names);
   return names;
 }
 
@@ -59,16 +74,24 @@
   return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes a flat folder beside `parent` without following a link at any step.
-void RemoveFlatFolderAt(int parent, const std::string& name) {
+// Removes a flat folder inside `parent` without following a link at any step. True when it is gone.
+bool RemoveFlatFolderAt(int parent, const std::string& name) {
   const int folder = OpenFolderAt(parent, name);
   if (folder >= 0) {
+    // The manifest goes first, and lastingly. If it outlived other files of the folder, a later
+    // undo would take those for moved ones and remove files of the same names from the target.
+    const bool unlinked = unlinkat(folder, ManifestName, 0) == 0;
+    const bool manifestGone = unlinked ? fsync(folder) == 0 : errno == ENOENT;
+    if (!manifestGone) {
+      close(folder);
+      return false;
+    }
     // Without AT_REMOVEDIR a subfolder is not removed; the folder then isn't empty, and the last
     // call leaves it in place.
     for (const std::string& entry : NamesIn(folder)) unlinkat(folder, entry.c_str(), 0);
     close(folder);
   }
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 bool ProcessRuns(long pid) {
@@ -97,43 +120,74 @@
   return true;
 }
 
-// A killed file-by-file move: when the target got no marker, the names it took are taken out.
-void UndoKilledMove(int parent, const std::string& temporaryName, const std::string& targetName) {
+// Reads the manifest of a temporary folder into `lines`, which stays empty when there is none.
+// False when there is one that can't be read to its end.
+bool ReadManifest(int temporary, std::vector<std::string>& lines) {
+  const int manifest = openat(temporary, ManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (manifest < 0) return errno == ENOENT;
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(manifest, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  close(manifest);
+  if (n < 0) return false;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+  }
+  return true;
+}
+
+// Takes the files that a killed move put into `target` out again, unless the move was complete.
+// `lines` is its manifest, not empty. False when a file may still be there.
+bool TakeBackMoved(int target, int temporary, const std::vector<std::string>& lines) {
+  struct stat info;
+  // The marker is moved last, so its presence means the move was complete and the files stay.
+  if (fstatat(target, lines[0].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  // Only ENOENT shows that the marker is missing. After another error the database may be whole.
+  if (errno != ENOENT) return false;
+  // An incomplete list would make files that were never moved look like moved ones.
+  std::vector<std::string> left;
+  if (!ListNames(temporary, left)) return false;
+  bool done = true;
+  // A listed name no longer in the temporary folder has been moved, so it is taken out of the
+  // target. One still there was never moved, and a file of that name in the target is not this
+  // move's. With a, b and c listed and b and c left, only a goes.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const char* name = lines[i].c_str();
+    if (lines[i].empty() || std::binary_search(left.begin(), left.end(), lines[i])) continue;
+    // The move brings files only, so a folder of that name is the target's own.
+    if (fstatat(target, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) continue;
+    // Back in the temporary folder the name counts as not moved, should a later call have to
+    // finish this one's work. A file that can't go back is deleted.
+    if (renameat(target, name, temporary, name) != 0 && unlinkat(target, name, 0) != 0 && errno != ENOENT)
+      done = false;
+  }
+  return fsync(target) == 0 && done;
+}
+
+// A killed file-by-file move: when the target got no marker, the names it took are taken out. True
+// when the temporary folder is no longer needed for that.
+bool UndoKilledMove(int parent, const std::string& temporaryName, const std::string& targetName) {
   const int temporary = OpenFolderAt(parent, temporaryName);
-  if (temporary < 0) return;
+  if (temporary < 0) return errno == ENOENT;
   std::vector<std::string> lines;
-  const int manifest = openat(temporary, ManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  bool undone = ReadManifest(temporary, lines);
   // Without a manifest no file-by-file move had begun, so lines stays empty and the target is left
   // alone.
-  if (manifest >= 0) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(manifest, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    close(manifest);
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(start, end - start));
-    }
-  }
-  const int target = OpenFolderAt(parent, targetName);
-  if (target >= 0 && !lines.empty()) {
-    struct stat info;
-    const bool markerThere = fstatat(target, lines[0].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    // The marker is moved last, so its presence means the move was complete and the files stay.
-    if (!markerThere) {
-      const std::vector<std::string> left = NamesIn(temporary);
-      // A listed name no longer in the temporary folder has been moved, so it is removed from the
-      // target. One still there was never moved, and a file of that name in the target is not this
-      // move's. With a, b and c listed and b and c left, only a goes.
-      for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty() && !std::binary_search(left.begin(), left.end(), lines[i]))
-          unlinkat(target, lines[i].c_str(), 0);
-      fsync(target);
-    }
-  }
-  if (target >= 0) close(target);
+  if (undone && !lines.empty()) {
+    const int target = OpenFolderAt(parent, targetName);
+    if (target >= 0) {
+      undone = TakeBackMoved(target, temporary, lines);
+      close(target);
+    } else {
+      // When the target is gone, or a link or a file has its name, there is nothing to take out.
+      undone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
+  }
   close(temporary);
+  return undone;
 }
 
 }  // namespace
@@ -161,23 +215,24 @@
   for (const std::string& entry : NamesIn(parent)) {
     std::string served;
     long pid = 0;
+    bool gone = false;
     // A folder whose process still runs is in use and stays. If the pid has since gone to another
     // process, the leftover waits for a later call.
     if (ParseTemporaryName(entry, "restoring", served, pid) && !ProcessRuns(pid)) {
-      // The undo must come first: the manifest it reads lies in the folder that the next line
-      // removes.
-      UndoKilledMove(parent, entry, served);
-      RemoveFlatFolderAt(parent, entry);
-      removed = true;
+      // The undo must come first: the manifest it reads lies in the folder that is then removed.
+      // When the undo fails, the folder stays, so that a later call can finish it.
+      gone = UndoKilledMove(parent, entry, served) && RemoveFlatFolderAt(parent, entry);
     } else if (ParseTemporaryName(entry, "partial", served, pid) && !ProcessRuns(pid)) {
       struct stat info;
-      if (fstatat(parent, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-        unlinkat(parent, entry.c_str(), 0);
-      removed = true;
+      gone = fstatat(parent, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+             unlinkat(parent, entry.c_str(), 0) == 0;
     } else {
       continue;
     }
-    LogMessage("Removed the leftover of a stopped backup or restore: " + folder + "/" + entry);
+    if (gone) removed = true;
+    LogMessage((gone ? "Removed the leftover of a stopped backup or restore: "
+                     : "Couldn't remove the leftover of a stopped backup or restore: ") +
+               folder + "/" + entry);
   }
   if (removed) fsync(parent);
   close(parent);
@@ -196,6 +251,8 @@
   // The destructor does not run when a constructor throws, so the parent's descriptor is closed by
   // hand below.
   try {
+    // Before the target is examined, since this may take files of a killed restore out of it.
+    RemoveKilledLeftovers(parent);
     struct stat info;
     if (fstatat(FParent, FBase.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(info.st_mode))
@@ -207,7 +264,8 @@
       const int target = OpenFolderAt(FParent, FBase);
       if (target < 0) Fail("cannot be opened");
       // The names found before the restore decide how MoveIntoPlace works and tell Undo which
-      // files to keep.
+      // files to keep. What a killed restore left there has been taken out above, where possible,
+      // and so does not count as the target's own.
       FBefore = NamesIn(target);
       close(target);
       for (const std::string& name : FBefore)
@@ -217,7 +275,6 @@
       // A missing folder is fine, as the move will make it; any other error ends the restore here.
       Fail("cannot be examined");
     }
-    RemoveKilledLeftovers(parent);
     // The temporary folder lies beside the target, under the same parent, so that it can be
     // renamed into place. If its name is taken in the meantime, mkdirat fails rather than reusing
     // the folder.
@@ -298,18 +355,21 @@
   // Listed before the manifest is created, so the manifest itself is not moved.
   std::vector<std::string> names = TemporaryNames();
   std::erase(names, markerName);
-  // The manifest first, synced, so that a kill during the move can be undone.
+  // The manifest first, synced, so that a kill during the move can be undone. It gets its final
+  // name only when it is whole: a name cut short would pass for a file already moved.
   {
     std::string text = markerName + "\n";
     for (const std::string& name : names) text += name + "\n";
-    const int manifest =
-        openat(FTemporaryFd, ManifestName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int manifest = openat(FTemporaryFd, UnfinishedManifestName,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A short write counts as a failure too, since an incomplete list could not undo the whole
     // move.
     const bool written = manifest >= 0 && write(manifest, text.data(), text.size()) == ssize_t(text.size()) &&
                          fsync(manifest) == 0;
     if (manifest >= 0) close(manifest);
-    if (!written || !tvos::SyncOSFolderAt(FTemporaryFd, FTemporaryPath)) {
+    if (!written ||
+        renameat2(FTemporaryFd, UnfinishedManifestName, FTemporaryFd, ManifestName, RENAME_NOREPLACE) != 0 ||
+        !tvos::SyncOSFolderAt(FTemporaryFd, FTemporaryPath)) {
       close(target);
       Fail("cannot be prepared");
     }
